The exit in StudioShell::run() is hard to follow where it deals with the single-instance name. Whether there is a claim, and whether an install is still under way, is asked again at every step. The name is given back in two places under mirrored conditions, and starting the program for a later launch is spelled out in the middle of it all. Restructure this so that run() reads as the order of the exit steps, with each rule about the name stated once. What the exit does, its order and its log messages must stay as they are.

The exit has a strict order, and that order is the valuable part of run(). At the moment it is buried under bookkeeping for the single-instance name. The local claim is a raw pointer that may be null, handed is an optional that is filled at one of two points, and installing decides which point that is. To check that the name is given back exactly once, I have to hold all three variables in my head from the start of the exit to its end.

The cause is that two independent questions are mixed. One is whether this instance holds a name at all, because claiming the name can leave the instance unguarded with a null claim. The other is when the name should go: at once in an ordinary exit, or at the very end when a program file may be half written. The present conditions, !installing && claim early on and installing && claim later, each answer both questions together, so a change to either rule has to be made in both places consistently.

I want the first question answered in one small type, local to this source file. NameAtExit wraps the claim pointer, and its begin_exit() and release() do nothing when the pointer is null. The code in run() then never asks whether a claim exists. The type also keeps the launch that release() returns, so the separate handed variable is no longer needed, and the name and the launch that came through it stay together.

The second question becomes simple if release() can safely be called twice. It takes the pointer out with std::exchange before calling the claim, so the claim's own release() runs at most once. The early call stays conditional, since the name must be held during an install, but the late call no longer needs a condition. After an ordinary exit it finds a null pointer and does nothing, and after an install it is the call that gives the name back.

It matters that a second call also leaves the stored launch alone. If release() assigned an empty optional when the pointer is already null, the late call in an ordinary exit would wipe out the launch that the early call had received, and the program that launch asked for would never start. For that reason the function returns before it touches m_later, and the comment on it says that later calls change nothing.

Take an ordinary exit with a claim and a kept launch whose argv is {"studio", "--x"}. Under the present code installing is false, so the first condition holds and handed receives that launch; the second condition is false, and the program is started with that argv once the windows are closed. Under the new code the else branch calls name.release(), which stores the same launch. The later name.release() returns at once, and start_later_launch() receives the same argv and the same cwd at the same point.

Now take an exit with an install under way. At present the early condition is false, the loop runs until under_way() gives false, the backend is stopped, the windows are closed, and then the claim is released. With the new structure the if branch waits through wait_for_installs(), the middle steps are untouched, and the final name.release() is the first one, so it reaches the claim. With a null claim both calls do nothing, later_launch() is empty, and no program is started, which is what happens today.

The wait itself moves into wait_for_installs(), together with the comment that explains why the loop keeps running. That leaves a plain choice in run(): wait while an install is under way, otherwise give the name back now. The order of the log message and run_until() stays the same. The function takes the shell and the install counter by reference, and the lambda captures only the counter. That is safe because run_until() returns before the counter could go away.

Starting the program for a later launch moves into start_later_launch(). Today the two outcomes share one if and else-if chain in which handed is tested twice. In the function the launch is known to exist, so the only question left is whether the program path is known. The unknown program is handled first with its warning and a return, and the start with its own warning follows. Both message texts are kept word for word.

I considered releasing the name in a destructor, which is the usual way to make sure of such a step. It does not suit this function. The process ends through std::_Exit, so a local object in run() is never destroyed, and when a restart is asked for, start_again() does not return either. The release is also a step whose position in the order matters and whose result is needed afterwards, so an explicit call says more.

Another option is to split run() into private member functions of StudioShell. That would change the class declaration for the sake of details that no other part of the program needs. None of the three pieces needs access to private members: one needs the claim pointer, one needs the shell and the counter, and one needs the Launch and the handed launch. Local definitions in the anonymous namespace keep the interface of the class as it is.

The restart keeps its priority. It is still looked at after the name has gone and before the later launch is started, so an exit that has both a request to restart and a kept launch starts the program once, as the comment there promises. I also leave begin_exit() on the claim where it is, after hide_windows() and before the question about installs, because moving it would change which later launches are served and which are kept.

Few types need care. start_later_launch() takes the handed launch by const reference, whereas handed is a mutable local today; gui::start_detached probably reads its arguments without modifying them, but the build has to confirm that. The program is read through a const Launch, which should work for any optional or pointer with a path member. I also include the claim's header directly, because this file now defines a type around InstanceClaim and should not depend on another header to bring it in.

Tests should pin the order from the outside, since the new pieces are local. With a fake InstanceClaim that records its calls, an ordinary exit should show begin_exit() and then exactly one release() before the backend is stopped. An exit during an install should show one release() after the install's ticket has gone. A kept launch should be started in both cases, and an exit without a claim should simply end with the loop's status. As the process ends in std::_Exit, such a test probably has to run the shell in a child process.

@@ -9,6 +9,7 @@
 #include "platform/gui/external_opener.h"
 #include "platform/gui/restart.h"
 #include "platform/log.h"
+#include "single_instance/single_instance_claim.h"
 #include "studio/backend_start.h"
 #include "studio/errors.h"
 #include "studio/gui_settings.h"
@@ -22,6 +23,61 @@
 // Update runs block on the network, so the pool may grow well past the core
 // count; idle workers are reused before a new one starts.
 constexpr std::size_t k_task_threads = 64;
+
+// The single-instance name during the exit, with the later launch that came
+// through it. An instance that runs unguarded has no claim; every step then
+// does nothing, so the exit is written once for both cases.
+class NameAtExit {
+public:
+    explicit NameAtExit(InstanceClaim* claim) : m_claim(claim) {}
+    NameAtExit(const NameAtExit&) = delete;
+    NameAtExit& operator=(const NameAtExit&) = delete;
+
+    // From here a launch that reaches this instance is kept for release().
+    void begin_exit() {
+        if (m_claim) m_claim->begin_exit();
+    }
+
+    // Gives the name back and takes over the launch kept meanwhile. The name
+    // goes once: later calls change nothing, so the exit may give it back
+    // early and still make sure of it at the end.
+    void release() {
+        if (!m_claim) return;
+        m_later = std::exchange(m_claim, nullptr)->release();
+    }
+
+    // The launch that ended with its hand-over to the exit, if there was
+    // one; known once the name has gone.
+    [[nodiscard]] const std::optional<HandedLaunch>& later_launch() const { return m_later; }
+
+private:
+    InstanceClaim* m_claim;
+    std::optional<HandedLaunch> m_later;
+};
+
+// Returns once no install is under way. The loop keeps running meanwhile, so
+// the process still answers the desktop while a tool with rights may be
+// asking for a password. An install that ends asks for the restart before it
+// stops counting.
+void wait_for_installs(gui::Gui& shell, updates::InstallCounter& installs) {
+    log::info(log::k_main, "waiting for the update to finish installing");
+    shell.run_until([&installs] { return !installs.under_way(); });
+}
+
+// A launch that came while this instance still held the name ended with its
+// hand-over; the program it asked for starts now, beside the end of this
+// one, in the launch's own directory.
+void start_later_launch(const Launch& launch, const HandedLaunch& later) {
+    if (!launch.program) {
+        log::warning(log::k_main, "a later launch came during the exit; the program is unknown");
+        return;
+    }
+    if (auto started = gui::start_detached(launch.program->path, later.argv, later.cwd);
+        !started) {
+        log::warning(log::k_main, "cannot start the program a later launch asked for: " +
+                                      started.error().message);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +155,10 @@
     m_stop_download->store(true);
     // Gone from the screen at once, whatever the exit still has to do.
     m_shell->hide_windows();
-    InstanceClaim* const claim = m_launch.claim.get();
+    NameAtExit name(m_launch.claim.get());
     // A later launch can no longer reach the window; from here one that
     // reaches this instance is kept for the end of the exit.
-    if (claim) claim->begin_exit();
+    name.begin_exit();
 
     // A program file half written is the one outcome an update must never
     // leave, so while an install is under way the name stays held: a later
@@ -110,36 +166,22 @@
     // that is being replaced. Otherwise the name goes now, and a later
     // launch runs as an instance of its own while this one still ends.
     const bool installing = m_installs.begin_exit();
-    std::optional<HandedLaunch> handed;
-    if (!installing && claim) handed = claim->release();
-    // The loop keeps running meanwhile, so the process still answers the
-    // desktop while a tool with rights may be asking for a password. An
-    // install that ends asks for the restart before it stops counting.
     if (installing) {
-        log::info(log::k_main, "waiting for the update to finish installing");
-        m_shell->run_until([this] { return !m_installs.under_way(); });
+        wait_for_installs(*m_shell, m_installs);
+    } else {
+        name.release();
     }
 
     // The stop line after whatever is still queued, bounded in time.
     if (m_backend) m_backend->stop();
     m_shell->close_windows();
-    // Last when an install was under way.
-    if (installing && claim) handed = claim->release();
+    // Last when an install was under way; otherwise the name has gone
+    // already and this changes nothing.
+    name.release();
 
     // A restart gives the user a running program, whoever asked for one.
     if (m_restart->asked()) m_shell->start_again();
-    // A launch that came while this instance still held the name ended
-    // with its hand-over; the program it asked for starts now, beside the
-    // end of this one, in the launch's own directory.
-    if (handed && m_launch.program) {
-        if (auto started = gui::start_detached(m_launch.program->path, handed->argv, handed->cwd);
-            !started) {
-            log::warning(log::k_main, "cannot start the program a later launch asked for: " +
-                                          started.error().message);
-        }
-    } else if (handed) {
-        log::warning(log::k_main, "a later launch came during the exit; the program is unknown");
-    }
+    if (const auto& later = name.later_launch()) start_later_launch(m_launch, *later);
     // Detached threads (internal-scheme answers, the backend's reader, update
     // runs) may still be at work, and nothing joins them. Static destructors
     // would pull state from under them, so the process ends without running
